The raster tests for reading a TIFF page in bands only ever write sound pages, so nothing here checks what happens when a strip in the middle of a page cannot be decoded. The reader promises that such a page is reported as damaged, that the bands above the bad strip are still delivered with the right pixels, and that nothing from the bad strip onwards is handed over. Please cover that promise for a deflate page in strips, both for a page stored top first and for one stored bottom first, because callers keep the rows they receive before the failure.

`WritePage` takes a path, a layout and an orientation, and in its strip branch every strip goes through `TIFFWriteEncodedStrip`. A file it produces is therefore always decodable, and the tests built on it can only show that good pages come out right. The other half of the reader's job, stopping cleanly when a strip is bad, has no fixture at all.

The contract is spelled out in the header of `ReadTiffRgbaBands`: a band is a strip or a row of tiles as stored, rows arrive top first, and the first band that fails or has damage reported ends the page with nothing of it handed over. The result is then `TiffBands::Damaged`. A regression there would be quiet. A reader that passed on a half-decoded band, or that returned `Ok` after a failed strip, would still pass on every sound page.

The fixture needs a way to spoil one strip while the rest of the file stays valid. I give `WritePage` a fourth parameter, `damagedStrip`, with a default of -1. Strip numbers start at 0, so -1 never matches one, and a call with three arguments still encodes each strip exactly as it does today. The tile branch does not look at the parameter, so the function's comment says that it applies to strips.

For the chosen strip I replace the sample bytes with sixteen bytes of 0xFF and store them with `TIFFWriteRawStrip`, which bypasses the encoder. The directory still records an offset and a byte count for that strip, so the file opens normally and the failure only appears when the strip is decoded. A zlib stream begins with two bytes that, read as one big-endian number, must be divisible by 31. Here that number is 65535, which leaves a remainder of 1, so the decoder refuses the strip at its header.

One alternative is to truncate the finished file. That is less precise, because libtiff probably writes the directory after the strips, so a cut could make the open fail and never reach the band reader. Another is to patch bytes in place through a stream, which means finding the strip's offset first. Writing the raw strip while the page is being built needs neither, and it lets the test name the bad strip by number.

The compression of the test page matters. An uncompressed strip with wrong bytes would just be different pixels or a short read, and other codings may tolerate junk for a while. Deflate rejects this input immediately, so the new test uses `COMPRESSION_ADOBE_DEFLATE`. The comment on `WritePage` also says that the junk bytes are chosen to be an invalid zlib stream, so that nobody later relies on them with another coding.

The page in the test is 301 by 203 with 16 rows per strip, which makes 13 strips, the last of them holding 11 rows. Strip 4 holds stored rows 64 to 79. With `ORIENTATION_TOPLEFT` strips 0 to 3 come first, so 64 rows should arrive before the failure. Today a three-argument call encodes strip 4 like its neighbours and all 203 rows are readable. With 4 as the last argument, strip 4 holds the sixteen junk bytes, and the page must end after row 63.

With `ORIENTATION_BOTLEFT` the stored rows run from the bottom up, so a top-first reader has to start with the last strip. It delivers the 11 rows of strip 12, then seven strips of 16 rows, numbers 11 down to 5, which makes 123 rows before it reaches strip 4. I want this case because the count differs from the first one and the short strip comes first. A reader that walked the strips in stored order would not arrive at 123.

The delivered pixels need a reference as well as a count. The damaged file cannot provide it, since a whole-page read that stops at the first error fails on it. The test therefore writes the same layout and orientation twice, once sound and once with the bad strip, and compares the rows delivered from the damaged file with the start of the sound page. Both files take their samples from the same generator, so any difference is the reader's.

The existing test already contains the whole-page read I need, as a block around `TIFFReadRGBAImageOriented` with stop-on-error set to 1. I move it into a small helper, `ReadWhole`, which keeps both assertions and the comment about partly decoded pages. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a bad reference, as it does now.

In the new test the damage callback always returns false. The decode failure alone must therefore produce `Damaged`, without help from an error handler. The collecting lambda appends each band to `got` and checks that `first` matches the number of rows already held, which catches a gap or an overlap. Afterwards the size of `got` is compared with the expected row count before the pixels are compared, so `std::equal` never runs past the reference. libtiff's default handler will probably print an error line for the bad strip, which is harmless in test output.

I leave out tiles and separate planes. With planes apart, one band depends on several strips, so the expected row count would need its own calculation and would blur what this test pins down. What it does fix is the status, the exact number of rows and their pixels in both vertical directions. The comment at the top of the file gains a sentence on this second subject, because it describes only sound pages at present.

@@ -1,5 +1,6 @@
 // Pages read through libtiff's RGBA reader a band at a time: the rows handed over are the reader's
 // own pixels for a top-left raster of the whole page, in every orientation and layout, top first.
+// A strip that cannot be decoded ends the page after the bands above it.
 #include "raster/TiffBands.h"
 
 #include "TestSupport.h"
@@ -80,7 +81,10 @@
 // Writes one page whose samples come from SampleAt, as tiles when l.tile is set and as strips
 // otherwise. The orientation is only recorded in its tag; the stored samples are the same for each
 // value. The first failed write stops further ones, and the result is then false.
-bool WritePage(const fs::path& path, const StoredLayout& l, std::uint16_t orientation) {
+// In a page of strips, strip number `damagedStrip` (none when -1) is stored as bytes that are not a
+// zlib stream, so a deflate page opens as usual and fails when that strip is decoded.
+bool WritePage(const fs::path& path, const StoredLayout& l, std::uint16_t orientation,
+               int damagedStrip = -1) {
     TIFF* t = TIFFOpen(path.c_str(), "wl");
     if (!t)
         return false;
@@ -133,7 +137,14 @@
                 // The last strip may be shorter: 203 rows in strips of 16 leave 11 for it.
                 const std::uint32_t rows = std::min(rowsPerStrip, l.height - y);
                 auto bytes = Samples(l, 0, y, l.width, rows, l.planar ? p : -1);
-                ok = TIFFWriteEncodedStrip(t, strip++, bytes.data(), static_cast<tmsize_t>(bytes.size())) > 0;
+                if (static_cast<int>(strip) == damagedStrip) {
+                    // A zlib header is a multiple of 31; 0xFFFF is not. Raw writing skips the encoder.
+                    bytes.assign(16, 0xFF);
+                    ok = TIFFWriteRawStrip(t, strip, bytes.data(), static_cast<tmsize_t>(bytes.size())) > 0;
+                } else {
+                    ok = TIFFWriteEncodedStrip(t, strip, bytes.data(), static_cast<tmsize_t>(bytes.size())) > 0;
+                }
+                ++strip;
             }
     }
     ok = ok && TIFFWriteDirectory(t);
@@ -159,6 +170,16 @@
     {"palette-4-bit-one-strip", COMPRESSION_PACKBITS, 2101, 1001, 4, 1, PHOTOMETRIC_PALETTE, false, 0, 0},
 };
 
+// Reads the page whole through libtiff into `pixels`, which already has the page's size.
+void ReadWhole(const fs::path& path, const StoredLayout& l, std::vector<std::uint32_t>& pixels) {
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> whole(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_TRUE(whole);
+    // The final 1 makes libtiff stop at the first error, so a partly decoded page cannot serve as
+    // the reference.
+    ASSERT_EQ(TIFFReadRGBAImageOriented(whole.get(), l.width, l.height, pixels.data(), ORIENTATION_TOPLEFT, 1),
+              1);
+}
+
 class TiffBandsLayout : public ::testing::TestWithParam<StoredLayout> {};
 
 // Writes the layout once per orientation, reads it whole through libtiff as the reference, then
@@ -176,15 +197,7 @@
         // The filler makes a row that was never delivered show up as a mismatch, where zeros could
         // pass for real pixels.
         std::vector<std::uint32_t> expected(pixels), got(pixels, 0x12345678);
-        {
-            const std::unique_ptr<TIFF, void (*)(TIFF*)> whole(TIFFOpen(path.c_str(), "r"), TIFFClose);
-            ASSERT_TRUE(whole);
-            // The final 1 makes libtiff stop at the first error, so a partly decoded page cannot
-            // serve as the reference.
-            ASSERT_EQ(TIFFReadRGBAImageOriented(whole.get(), l.width, l.height, expected.data(),
-                                                ORIENTATION_TOPLEFT, 1),
-                      1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(path, l, expected));
         const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
         ASSERT_TRUE(tif);
         std::uint32_t next = 0;
@@ -222,4 +235,39 @@
                              return name;
                          });
 
+// The bands above an undecodable strip, in top-first order, are handed over with the pixels of the
+// sound page; nothing from that strip on is.
+TEST(TiffBandsDamage, AnUndecodableStripEndsThePageAfterTheBandsAboveIt) {
+    const StoredLayout l = {"damaged-strip", COMPRESSION_ADOBE_DEFLATE, 301, 203, 8, 3,
+                            PHOTOMETRIC_RGB, false, 16, 0};
+    rastertest::TempDir dir;
+    const fs::path sound = dir / "sound.tif";
+    const fs::path damaged = dir / "damaged.tif";
+    // Strip 4 holds the stored rows 64 to 79. A page stored top first has 64 rows above it; one
+    // stored bottom first has the stored rows 202 down to 80, which are 123.
+    const struct {
+        std::uint16_t orientation;
+        std::uint32_t rowsAbove;
+    } cases[] = {{ORIENTATION_TOPLEFT, 64}, {ORIENTATION_BOTLEFT, 123}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ASSERT_TRUE(WritePage(sound, l, c.orientation));
+        ASSERT_TRUE(WritePage(damaged, l, c.orientation, 4));
+        std::vector<std::uint32_t> expected(std::size_t{l.width} * l.height), got;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(sound, l, expected));
+        const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(damaged.c_str(), "r"), TIFFClose);
+        ASSERT_TRUE(tif);
+        // No damage is reported from outside: the failed strip alone has to end the page.
+        const raster::TiffBands status = raster::ReadTiffRgbaBands(
+            tif.get(), [] { return false; },
+            [&](std::uint32_t first, std::uint32_t rows, const std::uint32_t* band) {
+                ASSERT_EQ(std::size_t{first} * l.width, got.size());
+                got.insert(got.end(), band, band + std::size_t{rows} * l.width);
+            });
+        EXPECT_EQ(status, raster::TiffBands::Damaged);
+        ASSERT_EQ(got.size(), std::size_t{c.rowsAbove} * l.width);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    }
+}
+
 } // namespace
